When `UnpackEncoding` refuses a broken .tvr, the caller's `BinaryEncodingBytes` can still hold some of the files, or all three of them when the fault is extra bytes after the last section. Those leftovers look like a usable encoding although the frame was rejected, and the work of copying them is wasted. After a failed unpack, including one that runs out of memory, the output should be empty, whatever it held before. A sound .tvr must unpack to the same three files as today, and a broken one must keep its current error code, offset and reason.

`Unpack` does two jobs in one loop. For each of the three sections it reads a size, records the start in `layout.Starts`, and at once copies the section into the matching vector of `bytes`. It clears `bytes` on entry, so nothing survives from an earlier call, but whatever the loop has copied before it meets a fault stays there. The comment above the function says so openly: on a failure, `bytes` keeps the files copied before it.

The worst case is the last check. The comparison of `p` with `file.size()` runs after the loop, so by the time trailing bytes are noticed all three files have been copied. The caller receives an `InvalidFile` status together with three filled vectors, and the vectors alone give no hint that the frame was refused. The public header promises that the table is empty after a failed `DecodeFile` or `DecodeBuffer`, and I want the same rule for the unpacked bytes.

The example in the loop's comment shows it with numbers. With one-byte sizes and files of 100, 20 and 50 bytes, the starts are 7, 108 and 129, and the .tvr ends at 179. If I append one byte, the present code copies 100, 20 and 50 bytes, finds `p` at 179 in a file of 180, and returns offset 179 with the reason "1 bytes after the last section". `bytes` then still holds all 170 bytes. With the new code the status is identical, but `bytes` is empty and no section has been copied.

The cause is the order of the work, so I separate the two jobs. A new helper, `ReadLayout`, walks the frame from the magic to the last byte and only records where each file lies. `Unpack` calls it first and copies only when it succeeds. For this `Layout` needs the sizes beside the starts, because the copy now happens after the loop, where the local `size` is gone. The comment on `Layout` has to change too, since the struct no longer serves failure offsets alone.

The smaller alternative is to keep the loop and clear `bytes` on each failing return. That spreads one rule over several returns, and the next check someone adds could forget it. Clearing once in `UnpackEncoding` when the status is not OK would work for that function, but the copies would still be made for a frame that is about to be refused. Checking first makes the rule follow from the structure and also saves the copying.

Checking the frame first does not cover running out of memory. A section can be large, and `assign` may throw on the second or third file after the first is already in place. The exception leaves `Unpack` without passing any cleanup there. I therefore copy into a local `BinaryEncodingBytes` and move it into `bytes` only when all three copies are done. If the copy of the 50-byte file in the example throws, the local value is destroyed with the 100 and 20 bytes it holds, and `bytes` stays as it was cleared on entry. The move itself only hands over the vectors' buffers, so peak memory does not grow compared with copying straight into `bytes`.

I keep the clearing of `bytes` as the first statement of `Unpack`. Without it, a failed call would leave the files of an earlier successful call in place, which is just as misleading as a partial result. It also releases the old buffers before the new ones are allocated, as happens now.

The errors must not move. `ReadLayout` keeps the checks in the order they have now, with the same offsets and reasons, so a frame with several faults is still reported by the first one met. The sections are taken with `subspan` from the recorded start and size, and both have passed the comparison with the bytes left by then, so the view cannot leave the file. A section of size 0 gives an empty span and an empty vector, as the present `assign` does. The order of the `into` array stays clers, handles, vertices, because the frame holds no names and the order is all that tells the files apart.

Callers should need no change. The export code uses the unpacked bytes only after checking `Ok()`, and the sound path returns the same three vectors. The signatures of `Unpack` and `UnpackEncoding` are the same as well. A caller that deliberately salvages files from a broken frame would notice the difference, but the header never offers that. I state the new guarantee in the comment on `UnpackEncoding`, because that is the function callers reach.

A test should pack three non-empty files, append a byte, and unpack into a `BinaryEncodingBytes` that already holds something. It should expect `InvalidFile` at the offset of the extra byte and three empty vectors. A second case should cut the packed bytes inside the last section and expect empty vectors again, since there the first two files are the ones left behind today. A round trip through `PackEncoding` with one empty file should pin down that sound frames are unaffected. The memory case is harder to provoke, so I would leave it to the structure of the code.

@@ -26,19 +26,20 @@
 // The files in the frame's order, that of the set identifier.
 constexpr const char* kFileNames[3] = {binary::kClersName, binary::kHandlesName, binary::kVerticesName};
 
-// Where each file starts in the .tvr, for a failure found inside it.
+// Where each file lies in the .tvr: what to copy out of it, and by the starts the place of a
+// failure found inside a file.
 struct Layout {
   size_t Starts[3] = {};
+  size_t Sizes[3] = {};
 };
 
 Status Broken(const std::string& path, size_t offset, std::string reason) {
   return StatusAt(ErrorCode::InvalidFile, path, static_cast<int64_t>(offset), std::move(reason));
 }
 
-// Splits the frame into its three files and records where they start, without looking inside them.
-// On a failure, bytes keeps the files copied before it.
-Status Unpack(std::span<const uint8_t> file, BinaryEncodingBytes& bytes, const std::string& path, Layout& layout) {
-  bytes = BinaryEncodingBytes{};
+// Checks the frame to its last byte and records where its three files lie, without copying them or
+// looking inside them. After a failure, layout is not to be used.
+Status ReadLayout(std::span<const uint8_t> file, const std::string& path, Layout& layout) {
   // The magic comes before the header's length, so three bytes of anything are called a bad magic,
   // while a right magic with one byte after it is a truncated header.
   if (file.size() < 4 || std::memcmp(file.data(), kMagic, 4) != 0) {
@@ -48,7 +49,6 @@
   if (file[4] != kMajor) {
     return Broken(path, 4, "unsupported .tvr version " + std::to_string(file[4]) + "." + std::to_string(file[5]));
   }
-  std::vector<uint8_t>* into[3] = {&bytes.Clers, &bytes.Handles, &bytes.Vertices};
   size_t p = kHeaderSize;
   for (int i = 0; i < 3; ++i) {
     const size_t at = p;
@@ -66,11 +66,28 @@
     // With one-byte sizes and files of 100, 20 and 50 bytes, the starts are 7, 108 and 129, and
     // the .tvr ends at 179.
     layout.Starts[i] = p;
-    into[i]->assign(file.begin() + static_cast<std::ptrdiff_t>(p),
-                    file.begin() + static_cast<std::ptrdiff_t>(p + static_cast<size_t>(size)));
-    p += static_cast<size_t>(size);
+    layout.Sizes[i] = static_cast<size_t>(size);
+    p += layout.Sizes[i];
   }
   if (p != file.size()) return Broken(path, p, std::to_string(file.size() - p) + " bytes after the last section");
+  return Status{};
+}
+
+// Splits the frame into its three files, without looking inside them. The whole frame is checked
+// before the first copy, so bytes ends up with all three files or, after a failure, with none.
+Status Unpack(std::span<const uint8_t> file, BinaryEncodingBytes& bytes, const std::string& path, Layout& layout) {
+  // Emptied before anything can fail, so that the files of an earlier call do not outlive it.
+  bytes = BinaryEncodingBytes{};
+  if (Status checked = ReadLayout(file, path, layout); !checked.Ok()) return checked;
+  // Copied aside, because a copy that runs out of memory throws out of this function, and the
+  // files copied before it must not stay in bytes.
+  BinaryEncodingBytes copies;
+  std::vector<uint8_t>* into[3] = {&copies.Clers, &copies.Handles, &copies.Vertices};
+  for (int i = 0; i < 3; ++i) {
+    const std::span<const uint8_t> part = file.subspan(layout.Starts[i], layout.Sizes[i]);
+    into[i]->assign(part.begin(), part.end());
+  }
+  bytes = std::move(copies);
   return Status{};
 }
 
@@ -135,7 +152,8 @@
 }
 
 // Checks the frame alone; a damaged inner file is found later, when it is decoded. Failures carry
-// an empty path.
+// an empty path and leave bytes empty, whatever it held before: a refused frame hands out none of
+// its files.
 Status UnpackEncoding(std::span<const uint8_t> file, BinaryEncodingBytes& bytes) {
   Layout layout;
   return Guarded([&] { return Unpack(file, bytes, {}, layout); });
